The touch tests put a single finger down at a time, and their log records the listener and the phase but not which touch it was. Mix-ups between simultaneous touches would therefore go unnoticed, although players do use two fingers. Please cover touches that overlap in time: who claims and swallows each one, cancelling one while another goes on, reuse of a touch id, and the locations each touch reports. Also cover listeners that appear or are removed while a finger is down, and a node removed while two fingers hold it. The dispatcher's behaviour must stay as it is.

The probes in these tests append "name:phase" to a log, and the assertions compare that log. This is enough while one finger is down, because a phase can only belong to that finger. Once two touches overlap, the format loses the essential fact. Suppose two fingers go down on a listener that claims and swallows, and then one lifts. The log gains a plain "top:ended", and the test cannot say which touch ended.

This matters because the dispatcher keeps its bookkeeping per touch. Each one-by-one listener holds a list of the ids it claimed, and moved, ended and cancelled are documented to go to the listeners that claimed that touch in began. A slip there, such as clearing the whole list when one finger lifts, would probably pass a suite that never has two ids down together. So the gap is in the tests, and nothing in the engine has to change.

The first need is a probe that can tell fingers apart. The ordinary probe receives its claim as a plain bool, as the call with c.topClaims shows, so it gives the same answer to any touch. For overlapping touches I want a listener that takes finger 1 and declines finger 2. I therefore add fingerProbe, which takes a set of ids to claim and records "name:phase#id".

I considered putting the id into the log of the existing probe instead. That would change the strings expected throughout the suite, for tests where the id adds nothing. It would also mix a rewrite of old checks with the new ones, which makes it harder to see that no check has become weaker. A separate helper leaves the old expectations alone. It calls probe for the node and the registration and then replaces the four handlers, so the set-up is not duplicated.

The central case has "bottom" claiming ids 1 and 2 and "top" above it claiming only 1, both swallowing. When finger 1 goes down, the log gets "top:began#1" and nothing from "bottom". When finger 2 goes down, it gets "top:began#2" and then "bottom:began#2", because "top" declines. After that the fingers move and lift in turn. The expected log sends moved#1 and ended#1 to "top", and moved#2 and ended#2 to "bottom".

With "name:phase" entries, that same sequence would read top:began, top:began, bottom:began, top:moved, bottom:moved, top:ended, bottom:ended. A dispatcher that swapped the two touches during the moves could still produce a log that looks right if the listener order happened to match. With ids in the entries, the fifth one has to be "bottom:moved#2", so such a swap shows up at once.

Cancelling deserves its own test because it is the other way for a touch to finish. One listener claims both fingers, finger 1 is cancelled, and finger 2 then moves and lifts. The log must continue with "pad:moved#2" and "pad:ended#2" after "pad:cancelled#1". If cancelling one touch dropped every claim of the listener, the last two entries would be missing. A second probe lies underneath to show that nothing leaks down to it.

Touch ids are reused, since a finger that lifts and returns may get the same number. A stale claim would then deliver phases to a listener that has just declined. The test lets "top" claim id 1, finishes that touch, and has "top" decline the next touch with the same id. The second touch must give "top:began#1", "bottom:began#1" and "bottom:ended#1", with no second finishing phase for "top". I run it with both a lift and a cancel, because these may well be separate paths in the dispatcher.

The claim and swallow table can carry a small part of this too. At present each case makes one tap at (100, 100) with the default id. I repeat the tap with id 7 and expect the same log. For the row that claims and swallows, both taps give "top:began" and "top:ended". This shows that the result does not depend on the id and that the first touch leaves nothing behind.

Locations are also kept per touch, and the existing location test follows just one finger. In the new test, finger 1 starts at (10, 20) and moves to (15, 20) and later to (40, 50), while finger 2 goes from (300, 400) to (310, 390) in between. At its last move finger 1 must report (15, 20) as its previous location and (25, 30) as its delta. If the previous point were shared between fingers, it would be (310, 390) instead, so interleaving the moves is what gives the test its force. The coordinates are small whole numbers, so exact float comparison is safe.

Listeners can also come and go while a finger is down. A listener registered on top after finger 1 has landed never saw its began, so it must not receive its move or lift, but it must be asked first for finger 2. Conversely, a listener taken out of the dispatcher while it holds finger 1 gets nothing more, and the touch it swallowed does not fall through to "bottom", which never claimed it. A fresh finger 2 then reaches "bottom" normally.

The last case is a node that removes itself when one of its two fingers lifts. The tests already cover self-removal from a handler, but with a single touch. Here "pad" does not swallow, so "bottom" also holds both fingers. The lift of finger 1 gives "pad:ended#1" and "bottom:ended#1", and the lift of finger 2 gives only "bottom:ended#2". The node stays allocated until the autorelease pool is drained at the end of a frame, and this test ticks no frame, so the handler does not run on a freed object.

I leave some situations out deliberately. It is not spelled out what happens to a held touch when the input lock closes in the middle of it, or when a listener is disabled during it. An assertion there would fix a guess instead of a documented rule. The same goes for what getPreviousLocation returns at the lift, so the location test reads its values at the moves.

What remains is small. The helper needs <set> and the location test needs <map>, both from the standard library, and the comment at the top of the file should mention overlapping touches and the id in their log. The new expectations rest on the documented rules for claiming, swallowing and draw order, so they should hold with the dispatcher as it stands. I still have to run the whole suite to confirm that.

@@ -3,9 +3,12 @@
  * the order in which listeners are asked, who gets the later phases, and what blocks delivery.
  * Most tests build full-window probes that append "name:phase" to a log, send simulated input and
  * compare the log. Since the probes overlap completely, draw order, claiming and swallowing decide
- * the outcome, not position. Further tests cover the lifetime of listeners, removal of nodes from
- * inside handlers, and the locks that switch input off.
+ * the outcome, not position. Touches that overlap in time use probes that log the touch id as well.
+ * Further tests cover the lifetime of listeners, removal of nodes from inside handlers, and the
+ * locks that switch input off.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(p.listener, p.node);
     return p;
   }
+  // A probe for touches that overlap in time: it claims only the ids in `claimed` and records
+  // "name:phase#id", so that the log tells one finger from another.
+  Probe fingerProbe(Node* parent, const std::string& name, const std::set<int>& claimed, bool swallow = true) {
+    Probe p = probe(parent, name, false, swallow);
+    auto* log = &log_;
+    auto record = [log, name](const char* phase, Touch* t) {
+      log->push_back(name + ":" + phase + "#" + std::to_string(t->getId()));
+    };
+    p.listener->onTouchBegan = [record, claimed](Touch* t, Event*) {
+      record("began", t);
+      return claimed.count(t->getId()) > 0;
+    };
+    p.listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+    p.listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+    p.listener->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+    return p;
+  }
   EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
   std::vector<std::string> log_;
 };
@@ -106,6 +126,10 @@
     probe(holder, "top", c.topClaims, c.topSwallows);
     tapPoint(100, 100);
     EXPECT_EQ(log_, c.expected);
+    // The finished touch leaves nothing behind: a tap with another id logs the same.
+    log_.clear();
+    tapPoint(Vec2(100, 100), 7);
+    EXPECT_EQ(log_, c.expected);
     holder->removeFromParent();
   }
 }
@@ -154,6 +178,56 @@
   EXPECT_EQ(log_, (Log{"top:began", "bottom:began", "top:cancelled"}));
 }
 
+TEST_F(EventsTest, OverlappingTouchesGoEachToTheirOwnClaimer) {
+  // "top" holds and swallows finger 1, which must not keep finger 2 from reaching "bottom".
+  fingerProbe(scene(), "bottom", {1, 2});
+  fingerProbe(scene(), "top", {1});
+  touchDown(Vec2(5, 5), 1);
+  touchDown(Vec2(50, 50), 2);
+  touchMove(Vec2(6, 5), 1);
+  touchMove(Vec2(51, 50), 2);
+  touchUp(Vec2(6, 5), 1);
+  touchUp(Vec2(51, 50), 2);
+  EXPECT_EQ(log_, (Log{"top:began#1", "top:began#2", "bottom:began#2", "top:moved#1", "bottom:moved#2",
+                       "top:ended#1", "bottom:ended#2"}));
+}
+
+TEST_F(EventsTest, CancellingOneTouchLeavesTheOtherClaimed) {
+  fingerProbe(scene(), "bottom", {1, 2});
+  fingerProbe(scene(), "pad", {1, 2});
+  touchDown(Vec2(5, 5), 1);
+  touchDown(Vec2(50, 50), 2);
+  touchCancel(Vec2(5, 5), 1);
+  touchMove(Vec2(51, 50), 2);
+  touchUp(Vec2(51, 50), 2);
+  EXPECT_EQ(log_, (Log{"pad:began#1", "pad:began#2", "pad:cancelled#1", "pad:moved#2", "pad:ended#2"}));
+}
+
+TEST_F(EventsTest, ReusedTouchIdIsClaimedAnew) {
+  fingerProbe(scene(), "bottom", {1});
+  Probe top = fingerProbe(scene(), "top", {1});
+  bool claims = true;
+  top.listener->onTouchBegan = [this, &claims](Touch*, Event*) {
+    log_.push_back("top:began#1");
+    return claims;
+  };
+  // Whichever way the first touch finishes, its claim must not carry over to the second one.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+    log_.clear();
+    claims = true;
+    touchDown(Vec2(5, 5), 1);
+    if (cancelled)
+      touchCancel(Vec2(5, 5), 1);
+    else
+      touchUp(Vec2(5, 5), 1);
+    claims = false;
+    tapPoint(Vec2(5, 5), 1);
+    EXPECT_EQ(log_, (Log{"top:began#1", cancelled ? "top:cancelled#1" : "top:ended#1", "top:began#1",
+                         "bottom:began#1", "bottom:ended#1"}));
+  }
+}
+
 TEST_F(EventsTest, TouchCarriesItsLocations) {
   Probe p = probe(scene(), "p");
   Vec2 start, prev, now;
@@ -172,6 +246,34 @@
   EXPECT_EQ(prev, Vec2(15, 20));
   EXPECT_EQ(now, Vec2(30, 40));
   touchUp(Vec2(30, 40));
+}
+
+TEST_F(EventsTest, OverlappingTouchesKeepTheirOwnLocations) {
+  struct Track {
+    Vec2 start, prev, now, delta;
+  };
+  std::map<int, Track> tracks;
+  Probe p = probe(scene(), "p");
+  p.listener->onTouchMoved = [&tracks](Touch* t, Event*) {
+    tracks[t->getId()] = Track{t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+  };
+  touchDown(Vec2(10, 20), 1);
+  touchDown(Vec2(300, 400), 2);
+  touchMove(Vec2(15, 20), 1);
+  // Finger 2 moves between the two moves of finger 1, so a shared previous point would show.
+  touchMove(Vec2(310, 390), 2);
+  touchMove(Vec2(40, 50), 1);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].start, Vec2(10, 20));
+  EXPECT_EQ(tracks[1].prev, Vec2(15, 20));
+  EXPECT_EQ(tracks[1].now, Vec2(40, 50));
+  EXPECT_EQ(tracks[1].delta, Vec2(25, 30));
+  EXPECT_EQ(tracks[2].start, Vec2(300, 400));
+  EXPECT_EQ(tracks[2].prev, Vec2(300, 400));
+  EXPECT_EQ(tracks[2].now, Vec2(310, 390));
+  EXPECT_EQ(tracks[2].delta, Vec2(10, -10));
+  touchUp(Vec2(40, 50), 1);
+  touchUp(Vec2(310, 390), 2);
 }
 
 TEST_F(EventsTest, ListenersOutsideTheRunningSceneAreSkipped) {
@@ -216,6 +318,32 @@
   EXPECT_EQ(second->getNode(), nullptr);
 }
 
+TEST_F(EventsTest, ListenerAddedDuringATouchGetsOnlyLaterTouches) {
+  fingerProbe(scene(), "bottom", {1, 2});
+  touchDown(Vec2(5, 5), 1);
+  // "late" lies on top but never saw finger 1 begin, so that touch stays with "bottom".
+  fingerProbe(scene(), "late", {1, 2});
+  touchMove(Vec2(6, 5), 1);
+  touchDown(Vec2(50, 50), 2);
+  touchUp(Vec2(6, 5), 1);
+  touchUp(Vec2(50, 50), 2);
+  EXPECT_EQ(log_, (Log{"bottom:began#1", "bottom:moved#1", "late:began#2", "bottom:ended#1", "late:ended#2"}));
+}
+
+TEST_F(EventsTest, ListenerRemovedDuringATouchGetsNoMoreOfIt) {
+  fingerProbe(scene(), "bottom", {1, 2});
+  Probe top = fingerProbe(scene(), "top", {1, 2});
+  touchDown(Vec2(5, 5), 1);
+  dispatcher()->removeEventListener(top.listener);
+  // The swallowed touch does not fall through to "bottom", which never claimed it.
+  touchMove(Vec2(6, 5), 1);
+  touchUp(Vec2(6, 5), 1);
+  EXPECT_EQ(log_, (Log{"top:began#1"}));
+  log_.clear();
+  tapPoint(Vec2(5, 5), 2);
+  EXPECT_EQ(log_, (Log{"bottom:began#2", "bottom:ended#2"}));
+}
+
 TEST_F(EventsTest, NodeRemovingItselfFromItsTouchHandlerIsSafe) {
   probe(scene(), "bottom", true, false);
   Probe top = probe(scene(), "top", true, false);
@@ -240,6 +368,23 @@
   };
   tapPoint(1, 1);
   EXPECT_EQ(log_, (Log{"again:began", "again:ended"}));
+}
+
+TEST_F(EventsTest, NodeRemovedAtTheEndOfOneTouchLosesTheOtherToo) {
+  fingerProbe(scene(), "bottom", {1, 2});
+  Probe pad = fingerProbe(scene(), "pad", {1, 2}, false);
+  Node* node = pad.node;
+  pad.listener->onTouchEnded = [this, node](Touch* t, Event*) {
+    log_.push_back("pad:ended#" + std::to_string(t->getId()));
+    node->removeFromParent();
+  };
+  touchDown(Vec2(5, 5), 1);
+  touchDown(Vec2(50, 50), 2);
+  EXPECT_EQ(log_, (Log{"pad:began#1", "bottom:began#1", "pad:began#2", "bottom:began#2"}));
+  log_.clear();
+  touchUp(Vec2(5, 5), 1);
+  touchUp(Vec2(50, 50), 2);
+  EXPECT_EQ(log_, (Log{"pad:ended#1", "bottom:ended#1", "bottom:ended#2"}));
 }
 
 TEST_F(EventsTest, InputReachesListenersOnlyWithTheTransitionLockOffAndTheDispatcherOn) {
